Reading a module's header is harder to follow and extend than it should be. Code that reads the CREATE statement has to skip blanks and comments by hand between words, and has to go back when a word is not the expected one. What counts as a quoted name is also decided in two places, once in the search for CREATE and once in reading a name. Please rework the header reader so that these rules live in one place and reading only moves forward. The positions, keyword and name it reports must stay exactly as they are.

The header reader works at two levels at once. HeaderReader exposes a raw character position, and moduleHeader and readName build the grammar on top of it by alternating reads with calls to skipBlanksAndComments. The result is correct as it stands, but each grammar step has to know whether the position currently stands on a word, on a blank or just after something. That is what I want to take out of the callers.

The skipping is the first symptom. moduleHeader calls skipBlanksAndComments after CREATE, after OR, after ALTER and after the keyword, and readName calls it before and after the dot. If a new step forgets the call, nothing fails to compile. The next read simply finds a blank where it expects a letter and reports that there is no word.

The second symptom is going back. takeWord reads a whole identifier, compares it and restores m_at on a mismatch. For OR without ALTER that is not enough, because OR has already been taken, so moduleHeader saves afterCreate and calls setPosition. An otherwise internal index therefore becomes something callers may set freely, for the sake of one branch.

The third symptom is duplication. identifier() decides that a bracket closes with a closing bracket and that a double quote closes with itself. findCreate decides the same thing again in its own chain of conditions, adds the single quote, and steps over any other character. The two have to agree on what a quoted name is, since the first finds the statement and the second reads the name in it.

I consider making the existing reads skip blanks themselves, which is the smallest step. It removes the repeated calls, but takeWord still has to restore the position, setPosition stays public, and findCreate keeps its own quoting branches. It also blurs where a name ends, because readName needs the end of the last part before any trailing blanks. I prefer to make the token the unit that callers see.

So the reader always stands on one Token, which has a kind, its start and end in the text, and its name. The constructor reads the first one, and advance() skips blanks and comments and then scans the next. Testing a word becomes a look at the current token with atWord, which moves nothing, so a mismatch needs no repair. skipBlanksAndComments becomes private, and position, setPosition, takeWord and takeDot have no purpose any more.

The kinds are few: End, Word, QuotedName, Dot and Other. The grammar never needs to tell a string from a parenthesis, because neither can be a keyword or a part of a name, so both are Other. Keeping QuotedName apart from Word matters, though. A header that reads CREATE [PROC] must not have its bracketed name taken as the keyword, and today word() accepts only a regular identifier at that place.

All the lexical decisions go into scan(). It tries a regular identifier first, then looks at the character: a bracket or either kind of quote is read whole through quoted(), and anything else is a single character. When quoted() finds no closing character, scan() moves the position to the end of the text and leaves the token as Other. This matches what skipQuoted does in the search today, and in a name it still means that no name can be read.

Take the text "create or alter proc [dbo] . [sp Old] (". Under the present lines createAt is 0, verbEnd is 15, the keyword is "proc", and the name is written "[dbo] . [sp Old]", with owner dbo and name sp Old. Under the new ones the tokens start at 0, 7, 10, 16, 21, 27 and 29. The alter token ends at 15, and the last part ends at 37, so the written name is the 16 characters from 21. The results are identical.

The text "CREATE OR VIEW v" shows the awkward branch. Today takeWord accepts OR, the test for ALTER reads VIEW and goes back, and setPosition returns to 7 so that word() can read OR a second time. The header comes back with verbEnd 6, keyword "OR" and no name. In the new form I keep the spelling of OR in a local, advance, see that the token is not ALTER, set the keyword from that local and return. The reported values are the same.

The common case also gets simpler. For "CREATE PROC dbo.spOld" the present code reads PROC once to find that it is not OR, restores the position, and reads it again as the keyword. With a current token it is read once and looked at twice. I do not claim a speed gain worth mentioning, because words and quoted names passed over in the search are still copied into strings as they are now. The gain is that the order of steps can be read straight from moduleHeader.

There are two details to watch. CREATE OR ALTER followed by something that is not a word must give an empty keyword, so I must not leave OR in header.keyword on that path, and the local takes care of this. In readName I copy the token before advancing, because token() returns a reference to the member that advance() overwrites. The end of the written name then comes from that copy, so trailing blanks stay out of it.

Standing on a token means that the reader has always scanned one token beyond the last one used. After a name that is the parenthesis, the semicolon or the word that follows, and it has no effect on the result. If that token happens to be an unclosed string, it simply runs to the end of the text. ModuleHeader carries positions out to the definition-block code, so createAt and verbEnd have to come from the token's own start and end, never from the scan position after it.

The tests should pin results, since the reader itself is internal to this file. Worth having are the two texts above with their positions, a CREATE inside a string, brackets and a comment ahead of the real one, RECREATE and CREATEX, a name with a doubled closing bracket, an unclosed bracket in the name, and a dot with nothing after it. The existing tests already check moduleHeaderName and the refusal text. They should pass unchanged, and any difference there would be a mistake in my rework.

@@ -1,9 +1,9 @@
 /*
  * Finds the first CREATE in a module's stored text that is code, not comment, string or quoted
  * name, and reads what follows: an optional OR ALTER, the kind's keyword and a name of up to three
- * dotted parts. HeaderReader holds one position that each read moves forward; moduleHeader calls
- * findCreate first, then reads word by word. namesListedObject and unlistedHeaderFault compare
- * that name with a listed owner and name, ignoring letter case, and word the refusal.
+ * dotted parts. HeaderReader stands on one token at a time and only moves forward; moduleHeader
+ * calls findCreate first, then goes on token by token. namesListedObject and unlistedHeaderFault
+ * compare that name with a listed owner and name, ignoring letter case, and word the refusal.
  */
 #include "scripting/ModuleHeader.h"
 
@@ -15,15 +15,48 @@
 
 namespace {
 
-// Walks the head of a definition token by token. Positions are indexes into
-// the text; every read leaves the position after what it read.
+// Other is a string, a quoted name left unclosed, or any other single character.
+enum class TokenKind { End, Word, QuotedName, Dot, Other };
+
+// One token of a definition; at and end are indexes into the text, end just after the token.
+struct Token {
+    TokenKind kind = TokenKind::End;
+    qsizetype at = 0;
+    qsizetype end = 0;
+    QString name; // a Word as written, a QuotedName unquoted; empty for the other kinds
+};
+
+// Walks the head of a definition token by token. It always stands on one token, at first the
+// text's first; callers look at it as often as they like and never see blanks or comments.
 class HeaderReader {
 public:
     explicit HeaderReader(const QString& text)
-        : m_text(text) {}
-
-    qsizetype position() const { return m_at; }
-
+        : m_text(text) {
+        advance();
+    }
+
+    const Token& token() const { return m_token; }
+
+    // Moves to the next token; after the last one it stays on End.
+    void advance() {
+        skipBlanksAndComments();
+        m_token = scan();
+    }
+
+    // The whole word is compared, so neither CREATEX nor RECREATE matches CREATE.
+    bool atWord(QStringView word) const {
+        return m_token.kind == TokenKind::Word &&
+               m_token.name.compare(word, Qt::CaseInsensitive) == 0;
+    }
+
+    // Moves to the first word CREATE that is code; false when there is none.
+    bool findCreate() {
+        while (m_token.kind != TokenKind::End && !atWord(u"CREATE"))
+            advance();
+        return m_token.kind != TokenKind::End;
+    }
+
+private:
     // Blanks, line ends, "--" comments to the end of their line and "/* */"
     // comments, which nest.
     void skipBlanksAndComments() {
@@ -44,66 +77,6 @@
         }
     }
 
-    bool takeWord(QStringView word) {
-        // The whole identifier is read before comparing, so CREATEX does not match CREATE; on a
-        // mismatch the position goes back, letting the caller try another word.
-        const qsizetype start = m_at;
-        const std::optional<QString> read = regularIdentifier();
-        if (read && read->compare(word, Qt::CaseInsensitive) == 0)
-            return true;
-        m_at = start;
-        return false;
-    }
-
-    std::optional<QString> word() { return regularIdentifier(); }
-
-    // A bracketed, double-quoted or regular identifier, unquoted.
-    std::optional<QString> identifier() {
-        if (m_at >= m_text.size())
-            return std::nullopt;
-        if (m_text[m_at] == u'[')
-            return quoted(u']');
-        if (m_text[m_at] == u'"')
-            return quoted(u'"');
-        return regularIdentifier();
-    }
-
-    bool takeDot() {
-        if (m_at < m_text.size() && m_text[m_at] == u'.') {
-            ++m_at;
-            return true;
-        }
-        return false;
-    }
-
-    // Moves to the first word CREATE that is code; false when there is none.
-    bool findCreate() {
-        for (skipBlanksAndComments(); m_at < m_text.size(); skipBlanksAndComments()) {
-            const QChar c = m_text[m_at];
-            // Strings and quoted names are passed over whole so a CREATE inside them is never
-            // found; an unclosed one ends the search with false.
-            if (c == u'\'') {
-                skipQuoted(u'\'');
-            } else if (c == u'[' || c == u'"') {
-                skipQuoted(c == u'[' ? QChar(u']') : c);
-            } else if (isFirstCharacter(c)) {
-                const qsizetype start = m_at;
-                // Cannot be nullopt, as c starts an identifier; a word that is not CREATE is
-                // consumed whole, so RECREATE is not matched at its tail.
-                if (regularIdentifier()->compare(u"CREATE", Qt::CaseInsensitive) == 0) {
-                    m_at = start;
-                    return true;
-                }
-            } else {
-                ++m_at;
-            }
-        }
-        return false;
-    }
-
-    void setPosition(qsizetype at) { m_at = at; }
-
-private:
     bool startsWith(QStringView two) const { return QStringView(m_text).mid(m_at).startsWith(two); }
 
     void skipBlockComment() {
@@ -136,10 +109,33 @@
         return m_text.mid(start, m_at - start);
     }
 
-    // A string or quoted name, to its end or the text's end when unclosed.
-    void skipQuoted(QChar close) {
-        if (!quoted(close))
-            m_at = m_text.size();
+    // Reads the token at the position, which advance has moved past blanks and comments, and
+    // leaves the position after it.
+    Token scan() {
+        Token token;
+        token.at = m_at;
+        if (const std::optional<QString> word = regularIdentifier()) {
+            token.kind = TokenKind::Word;
+            token.name = *word;
+        } else if (m_at < m_text.size()) {
+            const QChar c = m_text[m_at];
+            token.kind = c == u'.' ? TokenKind::Dot : TokenKind::Other;
+            if (c == u'[' || c == u'"' || c == u'\'') {
+                // Strings and quoted names are read whole, so a CREATE inside them is never
+                // found; an unclosed one runs to the text's end and stays Other.
+                const std::optional<QString> name = quoted(c == u'[' ? QChar(u']') : c);
+                if (!name) {
+                    m_at = m_text.size();
+                } else if (c != u'\'') {
+                    token.kind = TokenKind::QuotedName;
+                    token.name = *name;
+                }
+            } else {
+                ++m_at;
+            }
+        }
+        token.end = m_at;
+        return token;
     }
 
     // The closing character stands for itself when doubled.
@@ -163,7 +159,8 @@
 
     // A reference: the text must outlive the reader, as moduleHeader's definition does.
     const QString& m_text;
-    qsizetype m_at = 0;
+    qsizetype m_at = 0; // just after m_token, except while advance runs
+    Token m_token;
 };
 
 } // namespace
@@ -178,23 +175,24 @@
 }
 
 std::optional<ModuleHeaderName> readName(HeaderReader& reader, const QString& definition) {
-    const qsizetype start = reader.position();
+    const qsizetype start = reader.token().at;
     QStringList parts;
     qsizetype end = start;
     // After each part come blanks and comments, then a dot leads to another part; a dot with no
     // identifier after it fails the whole name, and a ;number stops the loop.
     for (;;) {
-        const std::optional<QString> part = reader.identifier();
-        if (!part)
+        // A copy, since advance replaces the reader's token.
+        const Token part = reader.token();
+        if (part.kind != TokenKind::Word && part.kind != TokenKind::QuotedName)
             return std::nullopt;
-        parts.append(*part);
+        parts.append(part.name);
         // end is taken before the trailing blanks, so written ends with the last part: for [dbo] .
         // [sp Old] ( it is [dbo] . [sp Old].
-        end = reader.position();
-        reader.skipBlanksAndComments();
-        if (!reader.takeDot())
+        end = part.end;
+        reader.advance();
+        if (reader.token().kind != TokenKind::Dot)
             break;
-        reader.skipBlanksAndComments();
+        reader.advance();
     }
     if (parts.size() > 3)
         return std::nullopt;
@@ -214,29 +212,28 @@
     if (!reader.findCreate())
         return std::nullopt;
     ModuleHeader header;
-    header.createAt = reader.position();
-    // Cannot fail here, since findCreate stopped on CREATE; it moves the position past it.
-    reader.takeWord(u"CREATE");
-    header.verbEnd = reader.position();
-    reader.skipBlanksAndComments();
+    header.createAt = reader.token().at;
+    header.verbEnd = reader.token().end;
+    reader.advance();
     // A stored CREATE OR ALTER counts as CREATE; an OR alone is no part of it.
-    const qsizetype afterCreate = reader.position();
-    if (reader.takeWord(u"OR")) {
-        reader.skipBlanksAndComments();
-        if (reader.takeWord(u"ALTER")) {
-            header.verbEnd = reader.position();
-            reader.skipBlanksAndComments();
-        } else {
-            // OR without ALTER: back to just after CREATE, so the keyword read next is OR, which
-            // is no module keyword.
-            reader.setPosition(afterCreate);
-        }
-    }
-    header.keyword = reader.word().value_or(QString());
+    if (reader.atWord(u"OR")) {
+        const QString orWord = reader.token().name;
+        reader.advance();
+        if (!reader.atWord(u"ALTER")) {
+            // OR without ALTER: the keyword is OR itself, which is no module keyword.
+            header.keyword = orWord;
+            return header;
+        }
+        header.verbEnd = reader.token().end;
+        reader.advance();
+    }
+    // A quoted name is no keyword, even one that spells PROC.
+    if (reader.token().kind == TokenKind::Word)
+        header.keyword = reader.token().name;
     // For any other keyword, TABLE for one, the header comes back without a name.
     if (!isModuleKeyword(header.keyword))
         return header;
-    reader.skipBlanksAndComments();
+    reader.advance();
     header.name = readName(reader, definition);
     return header;
 }
